The device store tests run almost every store from a fresh start, with one set of operator values and short machine names. A store that fails after an earlier one succeeded is untested, although it must leave the application's block, the stored flag and the earlier `.bcd` file alone. Nothing checks that a second store under another name replaces the block and leaves the first file as it was. The machine name rule of 1 to 32 characters is not tried at its limits. Please cover these cases, keeping the present checks, so that a regression on a later store is caught.

The store contract says more than these tests hold it to. `StoreDeviceBlock` is declared with the promise that a refused name or a failed write changes nothing, and that a success replaces the application's block, sets the stored flag and writes a file named after the machine. The fault test checks the "changes nothing" half only where there is little to lose: no store has succeeded before it, so the flag is false and there is no earlier file.

That starting point hides a whole kind of mistake. Suppose a failing store cleared the stored flag on its way out. The present loop expects `DeviceBlockStored()` to be false after each fault, so it would still pass. After an earlier success the right answer is true, and the same mistake would show at once. A store that removed the last `.bcd` file before writing would go unnoticed for the same reason.

So the main new case stores "Line-3" first and keeps the bytes of `m_deviceBlock`. It then runs each fault with a store of "Line-4". After each one it expects the application's block and `Line-3.bcd` to hold the kept bytes, the flag to be true, and no `Line-4.bcd` to exist. A refused name, "a/b", goes through the same four checks at the end, because the contract treats a refused name and a failed write alike.

The three faults live in a local array inside the fault test, with lambdas that capture the test's scope. The new case needs the same three: a refused write, a short read-back and an altered byte. Copying the array would let the two lists drift apart as soon as someone adds a fault. I move it into the fixture as `StoreFaults()`, together with the remark that Ombel tries each request six times, since that remark explains the count of 6 passed to `FailRequests`.

An alternative is to make the existing loop run twice, once fresh and once after a store. I decide against it because the expected flag and the expected files differ between the two runs, so the loop would need conditions in its expectations. Two short tests over one shared list say what they mean, and the existing test keeps its checks as they stand.

I leave one thing out of the earlier-store case on purpose: what the board's EPROM holds after a failed store. A refused write probably leaves the old block there, but the read-back faults strike after the write, so the board probably holds the new block by then. The contract as I read it is about the application's side, and the test should not fix a board state that depends on which piece failed.

The second gap is a successful store after a successful store. The first test compares the board, the file and the checksum for "Line-3" only. The new test stores "Line-3", then "Line-4" with operator "Li", 720 dpi, machine kind 2, options 0x202 and the date 2027-10-31. The operator name is shorter than the "Wen Operator Lo" left by the first store, so a copy that failed to end the string properly would leave old letters behind it.

For that second store I expect `LastStoreText` to give "Line-4:2027-10-31 Operator:Li", and the dpi, kind and options fields to hold the later values. Month and day have two digits on purpose. The format of single-digit months is not something I know from the text the present test expects, so I do not want to settle it by accident. `Line-3.bcd` must still hold the first block, since each store writes the file of its own machine name.

The comparison of the block with the board, with the file and with its own checksum is now needed for several names. I put those three checks into `ExpectOnBoardAndInFile`, which takes the name and adds it to each failure message. The first test calls it for "Line-3" and so keeps the same three comparisons it has now, while its field checks stay where they are.

The third gap is the machine name. The rule is 1 to 32 characters, without a slash, a backslash, a control character or a leading dot. In the fault test the one name tried against it is "../escape". The new names test uses the empty string, 33 letters, ".hidden", a name with a backslash and a name with a tab. Each must be refused both by `IsValidMachineName` and by the store itself, because a store that skipped the check would otherwise pass a test of the function alone.

The lengths are worth trying on both sides of each limit. With 32 letters N the store must succeed, the file name must be those 32 letters plus `.bcd`, and the block must give the name back whole. With 33 letters the result must be `kBadName`. An off-by-one in either direction passes today with "Line-3" and "../escape", and fails one of these two. A single "N" pins the lower end next to the empty string.

For the refused names I also want to know that the device was never asked. Comparing EPROM contents, as the present check for "../escape" does, would miss a write of the same bytes. The simulated board logs its requests, so I clear the log before the loop and expect `CountRequests` to report no EPROM write afterwards. The stored flag must still be false at that point, since nothing has been stored in that test yet.

`StoreDeviceBlock` takes the application object four times before the values, which buries the part that varies. A small `Store` in the fixture passes them, so the new cases read as a result and a set of values. I use it in the first test and the fault test too. It only forwards its argument, so what these tests ask of the program stays the same.

`StoreFaults()` returns a vector of a small struct with the description and the injecting function. Its lambdas capture `this` instead of the locals, which is safe because the fixture outlives the loop that calls them. Each loop still clears the request faults right after its store, so the thousand altered echoes of the last fault cannot reach later checks. The comment at the top of the file gets a mention of the later stores and the machine names, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The device parameter block stored to and erased from the simulated board's EPROM through the
-// real KTX, with one injected fault per piece of the chain; the store dialog's code check; the
+// real KTX, with one injected fault per piece of the chain, on a fresh start and after an earlier
+// store; the machine names a store takes; the store dialog's code check; the
 // access command on the application object.
 #include "app/core/DeviceStart.h"
 #include "app/core/MsgBoxDlg.h"
@@ -57,15 +58,36 @@
         ASSERT_EQ(0, zira::RunDeviceStart(*app, nullptr));
     }
     std::string Bcd(const char *name) const { return app->ProgramFile(name) + ".bcd"; }
+
+    struct Fault {
+        const char *what;
+        std::function<void()> inject;
+    };
+    // One fault per piece of the chain. Ombel tries each request six times.
+    std::vector<Fault> StoreFaults() {
+        return {
+            {"a refused write", [this] { board->FailRequests(6, {boardproto::kReqEpromWrite}); }},
+            {"a short read-back", [this] { board->FailRequests(6, {boardproto::kReqEpromRead}); }},
+            {"an altered byte read back",
+             [this] { board->CorruptEcho(1000, {boardproto::kReqEpromRead}); }},
+        };
+    }
+    zira::StoreResult Store(const zira::DeviceStoreValues &values) {
+        return zira::StoreDeviceBlock(*app, *app, *app, *app, values);
+    }
+    // The application's block is what the board and the file of that machine name hold.
+    void ExpectOnBoardAndInFile(const char *name) {
+        const tag_EPROM_DATA &b = app->m_deviceBlock;
+        EXPECT_EQ(Bytes(b), board->ReadEprom(0, 0, sizeof b)) << name;
+        EXPECT_EQ(Bytes(b), FileBytes(Bcd(name))) << name;
+        EXPECT_EQ(ktx::ComputeCrc32(&b, 1296), b.crc) << name;
+    }
 };
 
 TEST_F(DeviceStore, TheBlockReachesTheEpromAndTheBcdFileWithTheOperatorsValues) {
-    ASSERT_EQ(zira::StoreResult::kStored,
-              zira::StoreDeviceBlock(*app, *app, *app, *app, Values("Line-3")));
+    ASSERT_EQ(zira::StoreResult::kStored, Store(Values("Line-3")));
+    ExpectOnBoardAndInFile("Line-3");
     const tag_EPROM_DATA &b = app->m_deviceBlock;
-    EXPECT_EQ(Bytes(b), board->ReadEprom(0, 0, sizeof b));
-    EXPECT_EQ(Bytes(b), FileBytes(Bcd("Line-3")));
-    EXPECT_EQ(ktx::ComputeCrc32(&b, 1296), b.crc);
     EXPECT_EQ(2026u << 16 | 12u << 8 | 15u, b.date);
     EXPECT_STREQ("Wen Operator Lo", b.operatorName);
     EXPECT_STREQ("Line-3", b.machineName);
@@ -86,21 +108,9 @@
 
 TEST_F(DeviceStore, EachFaultOfTheChainFailsTheStoreAndWritesNoBcd) {
     const std::vector<BYTE> appBlock = Bytes(app->m_deviceBlock);
-    // Ombel tries each request six times.
-    const struct {
-        const char *what;
-        std::function<void()> inject;
-    } cases[] = {
-        {"a refused write", [&] { board->FailRequests(6, {boardproto::kReqEpromWrite}); }},
-        {"a short read-back", [&] { board->FailRequests(6, {boardproto::kReqEpromRead}); }},
-        {"an altered byte read back",
-         [&] { board->CorruptEcho(1000, {boardproto::kReqEpromRead}); }},
-    };
-    for (const auto &c : cases) {
+    for (const Fault &c : StoreFaults()) {
         c.inject();
-        EXPECT_EQ(zira::StoreResult::kDeviceFailed,
-                  zira::StoreDeviceBlock(*app, *app, *app, *app, Values("Bad")))
-            << c.what;
+        EXPECT_EQ(zira::StoreResult::kDeviceFailed, Store(Values("Bad"))) << c.what;
         board->ClearRequestFaults();
         EXPECT_FALSE(std::filesystem::exists(Bcd("Bad"))) << c.what;
         EXPECT_EQ(appBlock, Bytes(app->m_deviceBlock)) << c.what;
@@ -108,13 +118,72 @@
     }
     // A name that would leave the program folder is refused before the device is asked.
     const std::vector<BYTE> before = board->ReadEprom(0, 0, sizeof(tag_EPROM_DATA));
-    EXPECT_EQ(zira::StoreResult::kBadName,
-              zira::StoreDeviceBlock(*app, *app, *app, *app, Values("../escape")));
+    EXPECT_EQ(zira::StoreResult::kBadName, Store(Values("../escape")));
     EXPECT_EQ(before, board->ReadEprom(0, 0, sizeof(tag_EPROM_DATA)));
     // A refused erase is a failure.
     board->FailRequests(6, {boardproto::kReqEpromWrite});
     EXPECT_FALSE(zira::EraseDeviceBlock(*app));
     board->ClearRequestFaults();
+}
+
+TEST_F(DeviceStore, AFailedOrRefusedStoreKeepsTheEarlierBlockItsFileAndTheFlag) {
+    ASSERT_EQ(zira::StoreResult::kStored, Store(Values("Line-3")));
+    const std::vector<BYTE> stored = Bytes(app->m_deviceBlock);
+    auto expectKept = [&](const char *what) {
+        EXPECT_EQ(stored, Bytes(app->m_deviceBlock)) << what;
+        EXPECT_EQ(stored, FileBytes(Bcd("Line-3"))) << what;
+        EXPECT_TRUE(app->m_access.DeviceBlockStored()) << what;
+        EXPECT_FALSE(std::filesystem::exists(Bcd("Line-4"))) << what;
+    };
+    for (const Fault &c : StoreFaults()) {
+        c.inject();
+        EXPECT_EQ(zira::StoreResult::kDeviceFailed, Store(Values("Line-4", "Li"))) << c.what;
+        board->ClearRequestFaults();
+        expectKept(c.what);
+    }
+    EXPECT_EQ(zira::StoreResult::kBadName, Store(Values("a/b")));
+    expectKept("a refused name");
+}
+
+TEST_F(DeviceStore, ALaterStoreReplacesTheBlockAndLeavesTheEarlierFile) {
+    ASSERT_EQ(zira::StoreResult::kStored, Store(Values("Line-3")));
+    const std::vector<BYTE> first = Bytes(app->m_deviceBlock);
+    zira::DeviceStoreValues later = Values("Line-4", "Li");
+    later.xDpi = 720.0f;
+    later.machineKind = 2;
+    later.options = 0x202;
+    later.year = 2027;
+    later.month = 10;
+    later.day = 31;
+    ASSERT_EQ(zira::StoreResult::kStored, Store(later));
+    ExpectOnBoardAndInFile("Line-4");
+    const tag_EPROM_DATA &b = app->m_deviceBlock;
+    EXPECT_EQ(720.0f, b.xDpi);
+    EXPECT_EQ(2u, b.machineKind);
+    EXPECT_EQ(0x202u, b.chosenOptions);
+    EXPECT_STREQ("Line-4:2027-10-31 Operator:Li", zira::LastStoreText(b));
+    EXPECT_EQ(first, FileBytes(Bcd("Line-3")));
+}
+
+// The machine name is a file name of 1 to 32 characters; others never reach the device.
+TEST_F(DeviceStore, TheMachineNameIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+    const std::string longest(32, 'N');
+    const std::string refused[] = {"", longest + "N", ".hidden", "a\\b", "a\tb"};
+    board->ClearLog();
+    for (const std::string &name : refused) {
+        EXPECT_FALSE(zira::IsValidMachineName(name.c_str())) << name;
+        EXPECT_EQ(zira::StoreResult::kBadName, Store(Values(name.c_str()))) << name;
+    }
+    EXPECT_EQ(0u, board->CountRequests(boardproto::kReqEpromWrite));
+    EXPECT_FALSE(app->m_access.DeviceBlockStored());
+
+    const std::string taken[] = {"N", longest};
+    for (const std::string &name : taken) {
+        EXPECT_TRUE(zira::IsValidMachineName(name.c_str())) << name;
+        ASSERT_EQ(zira::StoreResult::kStored, Store(Values(name.c_str()))) << name;
+        ExpectOnBoardAndInFile(name.c_str());
+        EXPECT_STREQ(name.c_str(), app->m_deviceBlock.machineName);
+    }
 }
 
 // The store dialog: its fields from the parameters, a wrong code refused with the fixed box for
